When a file cannot be mapped, its digest is made by loading the entire content into memory, and a read that fails part-way goes unnoticed: the bytes read so far are digested as if they were the whole file. Such files should be digested with a small, bounded amount of memory, and a failed read should give the empty result. Digests of readable files must stay as they are.

`FileDigest::ofFile` maps the file when its size is above zero and digests the mapping. If `file.map` returns null, or if the size is reported as 0, it falls through to `file.readAll()` and digests the resulting `QByteArray`. That fallback has two weaknesses. It holds the complete content at once, which is worst for a very large file, one of the likelier candidates for a failed mapping. Also, `readAll` has no way to report an error: it returns whatever it got, and `ofBytes` then turns that into a digest that looks valid.

The second weakness matters because an empty result is how this function says that a file could not be read, as the failed `open` already does. Take a file whose first read fails. Today `readAll` returns nothing and the result is "0:" plus a hash, exactly what a truly empty file gives. If a 3 MiB file cannot be mapped and reading breaks after 1 MiB, today's result starts with "1048576:" and passes for the digest of a complete file. The backup code stores the results of `ofFile` in its state, so a wrong digest there probably looks like a changed file instead of an unreadable one.

I replace the fallback with a helper that reads into one 256 KiB buffer and feeds each piece to `FileDigest::Hasher`. `Hasher` is meant for bytes arriving in pieces of any size, and the existing tests already compare its result with `ofBytes` over the same data, so the digests of readable files stay the same. The unmappable 3 MiB file now takes twelve full reads if none comes up short, then one that returns 0, and gives the same digest as before. With the failure after 1 MiB, `read` returns -1 and the helper returns an empty `QByteArray`. Mapping the file window by window would also bound the memory, but it does not help where mapping is refused altogether, so a read loop is needed anyway.

The loop has to treat 0 and negative values differently: 0 is the end of the file, and only a negative value is an error. I test the return value of `read` and not `file.error()`, because the failed `map` call may already have left an error on the same `QFile` although reading works. A short read needs no special care, since only the bytes actually received are added. An empty file gets 0 at the first read and keeps its "0:" result, and a file that reports size 0 but still delivers bytes is digested from those bytes, as now.

A test should pin down that an empty file still equals `ofBytes` of no bytes, and that a file which opens but fails to read gives an empty result. On Linux, `/proc/self/mem` is probably a handy case for the latter, because it reports size 0 and reading at address 0 fails; that still has to be checked on the test machines. The mapped path needs no new case, because its code does not change.

@@ -24,6 +24,24 @@
     s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
     s.inode = quint64(st.st_ino);
     return s;
+}
+
+// Digests an open file from its current position, holding only one piece of it in memory at a time.
+// Empty when a read fails: a digest of the bytes before the failure would pass for that of the
+// whole file.
+QByteArray digestByReading(QFile &file)
+{
+    constexpr qint64 kPiece = qint64(256) << 10;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    FileDigest::Hasher hasher;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kPiece);
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return hasher.result();
+        hasher.add(piece.constData(), got);
+    }
 }
 
 } // namespace
@@ -97,13 +115,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const qint64 size = file.size();
-    // If the file cannot be opened the result is empty, whereas an empty file still gives "0:" and
-    // a hash. If mapping fails, the bytes are read instead.
+    // If the file cannot be opened or read the result is empty, whereas an empty file still gives
+    // "0:" and a hash. If mapping fails, the bytes are read piece by piece instead.
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
     if (mapped)
         return ofBytes(reinterpret_cast<const char *>(mapped), size);
-    const QByteArray read = file.readAll();
-    return ofBytes(read.constData(), read.size());
+    // The failed map() may have left an error on the file, so only the reads themselves are judged.
+    return digestByReading(file);
 }
 
 } // namespace FileDigest
